vr_mkroot gives wlan0 the same hardware address in each root it builds. The access point takes its name from the tail of that address, so two roots on one host both stand for a device called OVIS_2B3C and cannot be told apart by name. Let the person running vr_mkroot choose the address through the environment variable VR_MKROOT_WLAN_ADDRESS, in upper or lower case. With the variable unset or empty, the result must stay as it is today. A value that is not six colon-separated hex pairs must be reported as a failure, while the other files are still written.

The step writes /sys/class/net/wlan0/address from a string literal, "02:1a:2b:00:2b:3c" plus a line break. The comment above that call says the access point is named after the tail of the address and gives OVIS_2B3C as the result. Since the literal is the only source, each root built on any host describes a device with the same address and the same access point name. Anyone who wants two such devices side by side has to rewrite the file by hand after vr_mkroot has run.

Hand editing does not last either. The path is outside /cfg/, /mnt/ums/ and /userdata/, so mkroot.h counts it as a factory file, and factory files are rewritten on every run. The next run puts the fixed address back. The choice therefore has to be an input to the run itself, not something applied to the root afterwards.

A command-line option would be the obvious alternative, but a step receives only a const MkrootCtx &, and that struct holds nothing except root. An option would need a new member there and parsing somewhere else, all for one value that a single step uses. Deriving the address from the root path would need no input at all, but it would change the address for people who ask for nothing, and the name would become hard to predict. An environment variable can be read where the value is used, and it leaves the default alone. I call it VR_MKROOT_WLAN_ADDRESS, after the program and the interface it affects.

I put the choice into a function of its own, wlan_address, shaped like logo_jpeg as the step already uses it: it returns a string, and an empty one means failure, with the reason left in the error argument. The step then reports through mk_fail with a prefix that says which item failed. The same error variable can serve again, because it is read only after a function has just reported failure. The new function touches no files, so the device path stays in mkroot_config, as the comment on the builders promises.

The check covers the written form only. Six hex pairs and five colons make 17 characters, and counting from zero, each index whose remainder by 3 is 2 must hold a colon while the other indices hold hex digits. I convert the digits to lower case, because the present literal is lower case and the kernel prints addresses that way. A variable that is set but empty counts as unset, so a script can pass it through without a special case.

With the variable unset, the file holds 02:1a:2b:00:2b:3c and a line break, both today and afterwards. With it set to 02:1A:2B:00:4D:5E, the present code ignores it and writes the same fixed address, while the new code writes 02:1a:2b:00:4d:5e, from which the access point should probably be named OVIS_4D5E. The value 02-1a-2b-00-4d-5e also has 17 characters, but it fails at index 2, where a hyphen stands instead of a colon. The value 02:1a:2b:00:4d has 14 characters and fails on length.

For a malformed value I do not fall back to the usual address, since the run would then produce a device other than the one requested. The address file is not written in that case, just as a logo that cannot be encoded is not, and mk_fail makes vr_mkroot exit non-zero. The operstate file is still written. One consequence is that an address from an earlier run stays in place after such a failure, which the non-zero exit makes plain enough.

Tests should pin down the exact file content with the variable unset, empty, and set to a mixed-case address, including the single line break at the end. They should also try a wrong separator, a non-hex digit and a wrong length, and confirm that each one gives a failing exit while operstate is still present. A run with the variable followed by a run without it on the same root should end with the usual address.

@@ -2,7 +2,9 @@
 // logo and the Wi-Fi interface address that names the access point.
 #include <turbojpeg.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,9 @@
 // Tables of key and value pairs become ini text, a table of texts with gaps in its numbering
 // becomes a list of rows without gaps, and a picture computed pixel by pixel becomes a JPEG. The
 // builder functions touch no files, so the device paths all stand in mkroot_config, which runs as
-// one registered step. A logo that cannot be encoded is reported with mk_fail, and the remaining
-// files are still written. None of the paths is a user path, so a later run replaces what an
-// earlier one wrote.
+// one registered step. A logo that cannot be encoded, or a requested Wi-Fi address that is
+// malformed, is reported with mk_fail, and the remaining files are still written. None of the
+// paths is a user path, so a later run replaces what an earlier one wrote.
 struct IniEntry {
     const char *key;
     // Written as it stands, with no quoting or escaping: a line break in a value would start a new
@@ -328,6 +330,31 @@
     return out;
 }
 
+// The hardware address of wlan0, without a line break: the usual one, or the one given in the
+// environment variable VR_MKROOT_WLAN_ADDRESS, so that several roots on one host can stand for
+// devices whose access points have different names.
+std::string wlan_address(std::string *error)
+{
+    const char *wanted = std::getenv("VR_MKROOT_WLAN_ADDRESS");
+    // Set but empty counts as not set, so a script can pass the variable through unconditionally.
+    if (!wanted || !*wanted)
+        return "02:1a:2b:00:2b:3c";
+    std::string out = wanted;
+    // Six pairs of hex digits and the five colons between them make 17 characters.
+    bool ok = out.size() == 17;
+    for (size_t i = 0; ok && i < out.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(out[i]);
+        ok = i % 3 == 2 ? c == ':' : std::isxdigit(c) != 0;
+        // The kernel prints the address in lower case.
+        out[i] = static_cast<char>(std::tolower(c));
+    }
+    if (ok)
+        return out;
+    *error = "\"" + std::string(wanted) + "\" is not six hex pairs separated by colons";
+    // As with the logo, an empty string is the sign of failure.
+    return "";
+}
+
 // Writes the ini files, the string table, the logo and the network interface's files. The order
 // among them does not matter, since none is read back here.
 void mkroot_config(const MkrootCtx &ctx)
@@ -345,8 +372,12 @@
         mk_fail("default logo: " + error);
     else
         mk_file(ctx, "/oem/qox_res/logo/logo_app.jpg", logo);
-    // The access point is named after the tail of this address (OVIS_2B3C).
-    mk_file(ctx, "/sys/class/net/wlan0/address", "02:1a:2b:00:2b:3c\n");
+    // The access point is named after the tail of this address (OVIS_2B3C for the usual one).
+    std::string address = wlan_address(&error);
+    if (address.empty())
+        mk_fail("VR_MKROOT_WLAN_ADDRESS: " + error);
+    else
+        mk_file(ctx, "/sys/class/net/wlan0/address", address + "\n");
     // The interface reads as not running, in the one-word form with a line break that the kernel
     // uses for this file.
     mk_file(ctx, "/sys/class/net/wlan0/operstate", "down\n");
